key_block and dtls_export_srtp_keys each write out the same output layout by hand: client key, server key, client IV or salt, server IV or salt. The rule that both keys come before both salts therefore lives in two places, and the record key lengths are bare 16s and 4s. Reordering one copy would still compile and would give keys the peer does not have. Please state the layout once for both derivations and give the record lengths names. Key bytes, buffer sizes, error results and function signatures must stay exactly as they are.

Both functions do the same thing at their core. They allocate four zeroed SecretBuffer objects, two of a key length and two of a shorter length, and pass their mutable views to dtls_prf_sha256_split, which spreads one output stream over its four destinations in order. key_block does this with kKeyExpansionLabel and the literals 16 and 4, and dtls_export_srtp_keys does it with kSrtpExporterLabel, key_size and salt_size. The destination order is the same both times: client key, server key, then the client and server IV or salt.

The weakness is that this order is an agreement with the peer, yet it is spelled out twice, with its own allocation and its own comment each time. All four destinations have the same type, and in the record case the two keys are equally long, so swapping two arguments compiles and fills every buffer. The result is simply different keys from those the peer computes. In key_block the initialiser is also positional, so which 16 or 4 belongs to which member can only be checked against the declaration of KeyBlock.

I want one internal function, expand_master_secret, that owns the layout. It takes the master secret, the label, the two randoms in the order they enter the seed, and the two lengths, and it returns the four buffers in a small struct called SidedSecrets. The statement about keys before salts and client before server moves there, because that is where it is now enforced. The record lengths become kRecordKeySize and kRecordIvSize.

The order of the randoms must not move into the shared function. key_block seeds with server_random and then client_random, while the exporter seeds with client_random and then server_random. If the function took only the MasterSecret and chose the order itself, it would need a flag or a comparison on the label, and the one real difference between the two derivations would be hidden. With first_random and second_random as parameters, each caller still shows its own order, and the comment in key_block about swapping them keeps its place. Only the part of that comment about the four outputs goes, since key_block no longer decides that order.

I also consider having the shared function write into four SecretBuffer references. That avoids the struct, but every call would then carry four more arguments of one type in a row, which is exactly the shape that makes a swap easy. A returned struct lets both callers use designated initialisers, so client_write_iv is visibly taken from client_salt. The program already uses std::expected, so the language version allows designated initialisers. SecretBuffer is move-only, so the callers move each buffer out with std::move, which needs the utility header. No byte is copied by name, and the temporary struct is left with moved-from buffers that it destroys in the ordinary way.

For the record keys, the stream is cut the same way before and after. With lengths 16 and 4, the present code puts bytes 0 to 15 in client_write_key, 16 to 31 in server_write_key, 32 to 35 in client_write_iv and 36 to 39 in server_write_iv, 40 bytes in all. The new code gives client_key, server_key, client_salt and server_salt those same ranges and moves them into the same four members. For an exporter call where key_size is 16 and salt_size is 12, both versions place the keys at 0 to 15 and 16 to 31, and the salts at 32 to 43 and 44 to 55.

The error paths need care, because the shared function cannot report a failure. In dtls_export_srtp_keys the derived check stays ahead of the expansion, so a default MasterSecret with an accepted profile still gives NotKeyed, and an unknown profile still returns IllegalValue before that check. key_block has no such check today and gets none now, so its caller must still pass a derived master secret. I state in the comment on expand_master_secret that it does not look at the flag, so that a future third caller knows where the duty lies.

Nothing outside these functions has to change. The session passes the result of key_block straight to install_keys and calls dtls_export_srtp_keys with the agreed profile, and both keep their signatures and return types. The helper, the struct and the two constants sit in the unnamed namespace, so no header needs to know about them. The profile member of SrtpKeyMaterial is still set from the argument, now by name.

The tests should pin down the bytes rather than the structure. The key schedule tests already call key_block and dtls_export_srtp_keys, and they probably compare against fixed vectors, which still has to be checked. What matters is that all four outputs are compared separately, with client_random and server_random different from each other. Then a swap of sides, of keys and salts, or of the seed order fails. Equal randoms would let a wrong seed order pass unnoticed. The error cases for an unknown profile and an underived master secret must keep passing as they stand.

@@ -1,5 +1,7 @@
 // Master secret, key block, Finished and SRTP exporter over the SHA-256 PRF.
 #include "dtls/key_schedule.hpp"
+
+#include <utility>
 
 #include "dtls/prf.hpp"
 
@@ -13,6 +15,33 @@
 constexpr std::string_view kClientFinishedLabel = "client finished";
 constexpr std::string_view kServerFinishedLabel = "server finished";
 constexpr std::string_view kSrtpExporterLabel = "EXTRACTOR-dtls_srtp";
+
+// The AES-128-GCM record keys: the length of each side's write key and write IV.
+constexpr size_t kRecordKeySize = 16;
+constexpr size_t kRecordIvSize = 4;
+
+// One expansion of the master secret, cut into a key and a salt for each side. For the record
+// keys the salt is the write IV.
+struct SidedSecrets {
+  util::SecretBuffer client_key;
+  util::SecretBuffer server_key;
+  util::SecretBuffer client_salt;
+  util::SecretBuffer server_salt;
+};
+
+// Both keys come before both salts, each time client first; another order gives keys the peer does
+// not have. The order of the randoms differs between the callers, so each passes its own. The
+// derived flag is not checked here.
+SidedSecrets expand_master_secret(const MasterSecret& master, std::string_view label,
+                                  const HelloRandom& first_random, const HelloRandom& second_random,
+                                  size_t key_size, size_t salt_size) {
+  SidedSecrets out{util::SecretBuffer::zeroed(key_size), util::SecretBuffer::zeroed(key_size),
+                   util::SecretBuffer::zeroed(salt_size), util::SecretBuffer::zeroed(salt_size)};
+  dtls_prf_sha256_split(master.secret.view(), label, first_random, second_random, out.client_key.mutable_view(),
+                        out.server_key.mutable_view(), out.client_salt.mutable_view(),
+                        out.server_salt.mutable_view());
+  return out;
+}
 
 }  // namespace
 
@@ -43,14 +72,14 @@
 }
 
 KeyBlock key_block(const MasterSecret& master) {
-  KeyBlock block{util::SecretBuffer::zeroed(16), util::SecretBuffer::zeroed(16), util::SecretBuffer::zeroed(4),
-                 util::SecretBuffer::zeroed(4)};
   // The server random comes first here, while the SRTP exporter puts the client random first.
-  // Swapping them, or the order of the four outputs, gives keys the peer does not have.
-  dtls_prf_sha256_split(master.secret.view(), kKeyExpansionLabel, master.server_random, master.client_random,
-                        block.client_write_key.mutable_view(), block.server_write_key.mutable_view(),
-                        block.client_write_iv.mutable_view(), block.server_write_iv.mutable_view());
-  return block;
+  // Swapping them gives keys the peer does not have.
+  SidedSecrets secrets = expand_master_secret(master, kKeyExpansionLabel, master.server_random, master.client_random,
+                                              kRecordKeySize, kRecordIvSize);
+  return KeyBlock{.client_write_key = std::move(secrets.client_key),
+                  .server_write_key = std::move(secrets.server_key),
+                  .client_write_iv = std::move(secrets.client_salt),
+                  .server_write_iv = std::move(secrets.server_salt)};
 }
 
 // The profile is checked before the master secret, so an unknown profile is IllegalValue even when
@@ -73,13 +102,13 @@
       return std::unexpected(DtlsError::IllegalValue);
   }
   if (!master.derived) return std::unexpected(DtlsError::NotKeyed);
-  SrtpKeyMaterial material{profile, util::SecretBuffer::zeroed(key_size), util::SecretBuffer::zeroed(key_size),
-                           util::SecretBuffer::zeroed(salt_size), util::SecretBuffer::zeroed(salt_size)};
-  // Both keys come before both salts, each time client first.
-  dtls_prf_sha256_split(master.secret.view(), kSrtpExporterLabel, master.client_random, master.server_random,
-                        material.client_master_key.mutable_view(), material.server_master_key.mutable_view(),
-                        material.client_master_salt.mutable_view(), material.server_master_salt.mutable_view());
-  return material;
+  SidedSecrets secrets = expand_master_secret(master, kSrtpExporterLabel, master.client_random, master.server_random,
+                                              key_size, salt_size);
+  return SrtpKeyMaterial{.profile = profile,
+                         .client_master_key = std::move(secrets.client_key),
+                         .server_master_key = std::move(secrets.server_key),
+                         .client_master_salt = std::move(secrets.client_salt),
+                         .server_master_salt = std::move(secrets.server_salt)};
 }
 
 }  // namespace tavrin::dtls
